A key's caption can only be a single line today. If the button's text contains a line break, the whole text is still measured and drawn as one run, so a note name cannot sit above the PC-key letter. Please let a caption hold several lines separated by `\n`. Each line should be centred on the key, with the last line where a one-line caption sits now and the others stacked above it. On a short key, leave out upper lines that would start above the top edge, but always keep the last line. One-line captions must look exactly as they do now.

DrawButton treats the caption as one piece of text. It takes text(), measures it with a single metrics.horizontalAdvance call, derives one tx and one ty, fills one rectangle and makes one drawText call at one baseline. A line break in the text changes nothing in that sequence, because th is always the height of one line and drawText with a point does not start a new line. The string comes out as one run, centred by the width of the whole run.

This matters because the class is a push button whose text can be any string, and its look is entirely its own painting. There is no style behind it that would lay out a second line. The header describes the caption as the PC-key letter, and a second line such as a note name above that letter is a natural thing to want on a tall, narrow key. Putting both on one line uses width, which is exactly what such a key lacks.

The obvious shortcut is the drawText overload that takes a rectangle and alignment flags, since it honours line breaks. I decide against it for two reasons. It would move the placement of one-line captions into the library, while I want the current arithmetic to hold to the pixel. It also gives no way to leave out whole lines that do not fit. I therefore keep the existing formulas and apply them to each line, in a small file-local function that returns the placed lines.

The layout works from the bottom up. The last line gets the position that the only line has now, key height minus metrics.height() minus 5, and every further line goes one metrics.lineSpacing() higher. The 5 becomes a named constant, kCaptionBottomMargin, because it now means the distance under the last line of a stack. Horizontally, each line is centred by its own width, so a short letter under a longer name does not end up flush with that name's left side.

Take a key 24 pixels wide and 100 high, with a font whose height is 14, line spacing 15 and ascent 11. Suppose "C4" is 15 wide and "Q" is 9 wide, and the text is "C4\nQ". Under the present lines there is one run with ty = 100 - 14 - 5 = 81 and its baseline at 92, and both parts share that baseline. Under the new lines "Q" is at x = 7 with its top at 81 and baseline at 92, while "C4" is at x = 4 with its top at 66 and baseline at 77.

With the plain caption "Q" on the same key, the present code gives tx = (24 - 9) / 2 = 7 and ty = 81, and the new layout gives the same two numbers. Splitting a string without a line break yields that string as the only element, so the loop runs once with the old formulas. An empty caption also yields one element, an empty string, which leads to a zero-width background and an empty drawText, just as now.

Short keys need a rule, because a stack can grow past the top. I leave out any upper line whose top would be negative, since half a row of letters at the edge is worse than none. The last line is exempt from that check: a one-line caption on a very low key is drawn today even when ty is negative, and that has to stay so. With the same font and a key 30 high, "Q" has its top at 11, "C4" would start at -4, and only "Q" is drawn.

The pressed state interacts with that rule. The selected branch currently increments tx and ty, which moves the caption one pixel right and down. If the fit check ran on shifted positions, a line that would start at -1 would start at 0 while the key is held, and would pop up on each press. So I compute the layout for the unpressed key and keep the movement apart, as a QPoint that is (0, 0) normally and (1, 1) when selected. The same lines then appear in both states and move together.

The background behind the text also becomes one rectangle per line. It still uses FillColor, which matters because the keyboard view recolours keys with SetColor while they sound, and the caption area has to follow. I fill all the rectangles before drawing any letters. A font may report a line spacing smaller than its height, and then the background of one line would overlap the next and could wipe out part of the letters already drawn there.

I take the baseline from the same metrics object that DrawButton already builds from Canvas.font(), and store it with each placed line. Asking the painter for its own metrics inside the drawing helper would look simpler, but the two may differ when the paint device has another resolution, and that could move today's captions slightly. Passing finished positions avoids the question, and the helper only adds the shift.

Nothing changes in the class interface. Text still arrives through text(), DrawButton keeps its signature, and the bevel colours are chosen as before. Blank lines in a caption keep their row, because the split retains empty parts. A text ending in a line break therefore raises its visible line by one row, which is what a reader of the string would expect. The extra work per paint is a split and a short vector, which is negligible for a caption of a line or two.

A test should render a button into an image and compare. A one-line caption has to give the same pixels as before, pressed and unpressed. A two-line caption should show caption-coloured pixels in both rows, with the lower row matching a key that carries the last line alone. A third case should use a key too short for two rows and expect the same image as for the last line alone, in both states. The row positions are best computed from QFontMetrics, so that the checks do not depend on the installed font.

@@ -5,6 +5,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace sorvane {
 
@@ -13,6 +19,9 @@
 const QColor kBevelLight(192, 192, 192);  // silver
 const QColor kBevelDark(128, 128, 128);   // gray
 
+// Pixels between the last line of the caption and the bottom edge of the key.
+constexpr int kCaptionBottomMargin = 5;
+
 // A line from (x0, y0) to (x1, y1) without its end point, for lines that
 // are vertical or horizontal.
 void LineWithoutEnd(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
@@ -20,6 +29,47 @@
     if (y1 > y0) p.fillRect(x0, y0, 1, y1 - y0, colour);
   } else if (y0 == y1) {
     if (x1 > x0) p.fillRect(x0, y0, x1 - x0, 1, colour);
+  }
+}
+
+// One line of a caption: what it says, the background behind it and the
+// point where its baseline starts, all for a key that is not pressed.
+struct TCaptionLine {
+  QString Text;
+  QRect Background;
+  QPoint Baseline;
+};
+
+// Places the lines of caption, separated by '\n', on a key of the given
+// size. Each line is centred by its own width. The last line sits at the
+// bottom of the key and the others stack upwards from it. The last line is
+// always kept; upper lines that would start above the top edge are left out.
+std::vector<TCaptionLine> LayoutCaption(const QString& caption, const QFontMetrics& metrics,
+                                        const QSize& keySize) {
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  const int th = metrics.height();
+  std::vector<TCaptionLine> lines;
+  int ty = keySize.height() - th - kCaptionBottomMargin;
+  for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+    if (!lines.empty() && ty < 0) break;
+    const int tw = metrics.horizontalAdvance(*it);
+    const int tx = (keySize.width() - tw) / 2;
+    lines.push_back({*it, QRect(tx, ty, tw, th), QPoint(tx, ty + metrics.ascent())});
+    ty -= metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Draws the placed lines, moved by shift. All backgrounds come first, so that
+// none covers the letters of a neighbouring line in a closely set font.
+void DrawCaption(QPainter& p, const std::vector<TCaptionLine>& lines, const QPoint& shift,
+                 const QColor& background, const QColor& colour) {
+  for (const TCaptionLine& line : lines) {
+    p.fillRect(line.Background.translated(shift), background);
+  }
+  p.setPen(colour);
+  for (const TCaptionLine& line : lines) {
+    p.drawText(line.Baseline + shift, line.Text);
   }
 }
 
@@ -51,11 +101,10 @@
     return;
   }
   const QFontMetrics metrics(Canvas.font());
-  const QString caption = text();
-  const int tw = metrics.horizontalAdvance(caption);
-  const int th = metrics.height();
-  int tx = (width() - tw) / 2;
-  int ty = height() - th - 5;
+  // Laid out for the unpressed key, so that pressing it moves the caption
+  // but never changes which lines fit.
+  const std::vector<TCaptionLine> captionLines = LayoutCaption(text(), metrics, size());
+  QPoint captionShift(0, 0);
 
   QColor leftBevel;
   QColor rightBottomBevel;
@@ -63,8 +112,7 @@
     Pressed = true;
     leftBevel = kBevelDark;
     rightBottomBevel = kBevelLight;
-    ++tx;
-    ++ty;
+    captionShift = QPoint(1, 1);
   } else {
     Pressed = false;
     leftBevel = kBevelLight;
@@ -87,10 +135,8 @@
     LineWithoutEnd(Canvas, 0, h1, w1, h1, black);
   }
 
-  // The caption over a background of the key's own colour.
-  Canvas.fillRect(tx, ty, tw, th, FillColor);
-  Canvas.setPen(CaptionColor);
-  Canvas.drawText(tx, ty + metrics.ascent(), caption);
+  // The caption, each line over a background of the key's own colour.
+  DrawCaption(Canvas, captionLines, captionShift, FillColor, CaptionColor);
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
